Within a pass, one failed balance request should not cost the other tasks the holding they only display. Today, when a fill has made the shared balance answer stale and the re-read for an order decision fails, the answer is discarded, so later display reads go back to an exchange that has just failed. They should keep using that answer while it is recent enough. Order decisions must still ask the exchange.

BalanceReply serves a kept answer when it is Fresh and either its count of balance changes matches the present one or account.holdingUse is HoldingUse::kShow. A read for a decision therefore goes to the exchange once a change has been counted, while a read for display still accepts the older answer. The trouble is what follows a failed read: if the new reply is not Complete, m_balances.erase(key) runs whatever was kept before. An answer that was good enough for display a moment earlier is gone, although the failure says nothing about its contents.

Take an answer kept at second 0 with changes equal to 7. exchange_queries.cpp calls NoteBalanceChanged when an order state is filled or ended unfilled, so one fill raises the count to 8. At second 3 a task reads with kDecide: 7 is not 8, so read() runs, and suppose it returns status 429. Under the present lines the entry is erased, and a kShow read at second 4 finds nothing and calls read() again, probably to be refused as well. Under the new lines the entry survives, the deciding task still receives the 429 reply, and the kShow read at second 4 gets the answer from second 0. A second kDecide read at second 4 still compares 7 with 8 and asks the exchange.

I compute the freshness once, before the read, and erase after an incomplete reply only when the earlier answer was missing or too old. If the answer was fresh and yet read() was reached, the only possible reason is that it was stale for a decision, which is exactly the case worth keeping. The rule about which use accepts which answer moves into a small helper, because the later branch now depends on it and it deserves a statement of its own. Returning the old answer to the deciding task would be simpler for that task, but it would let an order rest on a holding that a fill may already have changed, so I rule that out.

The kept entry stays untouched on failure: its time, its count and whatever has been taken off it remain. Because its time is not renewed, a failure cannot extend its life, and an answer that ages past the limit while a slow request runs is rejected by the Fresh test of the next read. An answer that was already too old is still erased when its re-read fails. A complete reply replaces the entry with an empty taken map, as before.

A test should keep an answer, call NoteBalanceChanged, fail a kDecide read, and check that this read returns the failed reply. A following kShow read should then return the first answer without calling its reader, and another kDecide read should call its reader. A further case should move the exchange clock beyond kSharedReadMaxAge after the failure and check that a kShow read asks again.

@@ -26,6 +26,13 @@
            !reply.body.empty();
 }
 
+// Whether a fresh answer that is current for the count `kept_changes` serves a read for `use` when
+// the count stands at `changes`: an order is decided only on an answer that no change has
+// followed; a holding that is only shown is taken from a stale one too.
+bool Serves(uint64_t kept_changes, uint64_t changes, HoldingUse use) {
+    return kept_changes == changes || use == HoldingUse::kShow;
+}
+
 // An order of the account may have moved `amount` (in `currency`'s own unit) out of its available
 // balance.
 void NoteTaken(const ExchangeAccount& account, const std::string& currency, double amount) {
@@ -48,15 +55,19 @@
     const uint64_t changes = g_balance_changes.load();
     const Clock::time_point now = ExchangeNow();
     const auto kept = m_balances.find(key);
-    if (kept != m_balances.end() && Fresh(kept->second.at, now) &&
-        (kept->second.changes == changes || account.holdingUse == HoldingUse::kShow))
-        return kept->second.reply;
+    const bool fresh = kept != m_balances.end() && Fresh(kept->second.at, now);
+    if (fresh && Serves(kept->second.changes, changes, account.holdingUse)) return kept->second.reply;
     ExchangeReply reply = read();
-    // An error page or a limit answer is not kept: the next task asks (or is turned away) itself.
-    if (Complete(reply))
+    if (Complete(reply)) {
         m_balances[key] = {reply, changes, now, {}};
-    else
+    } else if (!fresh) {
+        // An error page or a limit answer is not kept, and what was kept before is too old for
+        // either use: the next task asks (or is turned away) itself.
         m_balances.erase(key);
+    }
+    // Otherwise a fresh answer, stale only for a decision, could not be replaced. It stays as it
+    // was, with its own time and count: a holding shown is still taken from it until it is too
+    // old, and the next decision asks the exchange again.
     return reply;
 }
 
